When an existing step is renumbered, the spin buttons move by one and stop at used numbers, so reaching a free number can take many presses. Ctrl+Up and Ctrl+Down in the step field should jump to the nearest unused number that way, and the field's tooltip should say so.

In fptStep_ButtonHit, a spin moves to the neighbouring number within 0 and StepIndex::kMaxStep. Only when bNew is set does that number go through NextFreeStep; an existing step takes the neighbour as it is. This is deliberate, because the user then passes used numbers and reads their instructions. The cost is that someone who just wants to move a step to a free number has to walk through each occupied one. With 1 to 5 and 7 in use and step 2 being edited, Up gives 3, then 4, then 5, and only the fourth press reaches 6. With the new keys, one Ctrl+Up from 2 gives 6, and from 8 one Ctrl+Down skips the used 7 and also gives 6.

I don't want to make the spin buttons skip used numbers for existing steps, since that would remove the browsing the comment describes. A separate key combination leaves it alone. fpField already raises KeyDown with the key and its modifiers, and a handler consumes the key by setting it to 0, so the field does not also treat the arrow as an ordinary spin. I take the key value to be a Qt::Key, which the modifiers parameter suggests but which should be checked. The search itself is NextFreeStep, started from the same bounded neighbour that the spin buttons use. Because nobody would guess the shortcut, the field gets a tooltip.

The handler calls RefreshState after setting the text, so the hint and the OK button follow the new number. This also matters when every reachable number is taken, because NextFree then returns the used number it was given. Going down from 1 lands on 0 if no step uses it, as a spin does. The edited step's own number is probably in the index and so is skipped like any other used number; plain spinning still reaches it. I test for the Control modifier as a flag rather than for equality, because some platforms report arrow keys with the keypad modifier as well.

A test should pin down both jumps for a dialog with bNew false, check that the hint is empty and OK is enabled on the free number, and confirm that Up without Ctrl still moves from 2 to 3. For a new step, Ctrl with an arrow finds a free number by the same search as the buttons.

@@ -98,6 +98,19 @@
         code = 0;
         RefreshState();
     });
+    // Ctrl+Up and Ctrl+Down go straight to the next free number, for an existing step too.
+    fptStep->setToolTip(QStringLiteral("Ctrl+Up and Ctrl+Down go to the next unused number"));
+    connect(fptStep, &fpField::KeyDown, this, [this](int& key, Qt::KeyboardModifiers modifiers) {
+        if (!modifiers.testFlag(Qt::ControlModifier) || (key != Qt::Key_Up && key != Qt::Key_Down))
+            return;
+        const bool up = key == Qt::Key_Up;
+        // Consumed here, so that the field does not press its spin button as well.
+        key = 0;
+        qint32 next = qBound(0, StepValue() + (up ? 1 : -1), StepIndex::kMaxStep);
+        const int button = up ? fpField::kButtonUp : fpField::kButtonDown;
+        fptStep->SetText(QString::number(NextFreeStep(button, next)));
+        RefreshState();
+    });
     // Updates the hint but leaves the OK button alone; cmdOK_Click makes its own check of the
     // number.
     connect(fptStep, &fpField::LostFocus, this, [this] { ShowUsedStep(StepValue()); });
@@ -162,7 +175,8 @@
     // The number the spin buttons move the field to, within 0 to the largest step.
     qint32 next = qBound(0, StepValue() + (button == fpField::kButtonUp ? 1 : -1), StepIndex::kMaxStep);
     // A new step jumps straight to a free number. An existing one moves by one, so the user also
-    // passes used numbers and sees their instructions.
+    // passes used numbers and sees their instructions; Ctrl+Up and Ctrl+Down in the field, handled
+    // in the constructor, skip them.
     if (bNew) {
         fptStep->SetText(QString::number(NextFreeStep(button, next)));
         return;
